On the recharge form for an operator's prepaid card, the notes say how many digits the card number and the password must have, but the form gives no help in checking them. A user who types a long number has to count it by hand, and a slip only comes to light after the request is sent. Show beside each of these two inputs how many characters are entered out of the expected number, kept current as the text changes, and make a complete or overlong entry easy to tell apart. It must not block sending. The service's own card accepts any length and stays without this.

The form already knows what a valid operator card looks like. Each usable row of kOperators carries cardDigits and passwordDigits, and the telecom row, for example, holds 19 and 18. Today viewDidLoad only passes these two numbers to setNotes, where they become part of a sentence. Nothing compares them with what the user types, so the user has to read the number in the notes, count the characters in the field and compare the two.

That is awkward for numbers of this length. One dropped digit in a 19-digit card number is hard to see, and ChongZhi sends the text as it stands. The user then waits for the server's reply to learn about a slip that the form could have made visible during typing. I want a small running count for the card number and another for the password.

The first alternative is to have ChongZhi refuse an entry of the wrong length. I decide against it, because it would change which requests go out, and the digit counts in the table are text for the user rather than a rule that the form enforces today. If an operator issues a card of another length, a refusal would lock out a valid card. A visible count gives the same help and leaves the decision to the server, and I state that in a comment in ChongZhi so that nobody takes the count for a check.

The second alternative is a placeholder in the field that names the expected length. It disappears with the first character, which is when counting starts to matter. Appending the count to label1 and label2 would keep it visible, but it would alter the text of labels that the shared base class exposes through public accessors. A separate label avoids both problems.

The count therefore goes into its own platform::ui::Label, created by addDigitCount on the same parent as the row's label. It takes its vertical position and height from that label and its horizontal extent from the field, and its text is right-aligned, so it sits at the right end of the caption line. If the caption's label is wide, the two overlap as rectangles. For that reason the count has a transparent background and no border, and it ignores the mouse. The caption text is probably short enough to leave the right end free, but that should be checked on screen.

Colour carries the second half of the request. digitCountColor returns grey while characters are missing, green when the typed length equals the expected length, and red once it is exceeded. The figures themselves are always shown, so a user who cannot tell the colours apart still reads both numbers. The label starts with the field's current text, which gives a zero count for an empty field, so the expected length is visible before the first key press.

Take the telecom card. With 18 characters in the card number field, the present form shows nothing about the length beyond the sentence in the notes. With the count it shows "18/19位" in grey. One more character gives "19/19位" in green, and a twentieth gives "20/19位" in red. The password on the same form expects 18, so 18 characters there give "18/18位" in green. An empty password field gives "0/18位" in grey.

The count follows QLineEdit::textChanged rather than textEdited, because textChanged also fires when code calls setText, so the figure cannot go stale if a field is cleared or filled by the program. I count every character and not just the digits. ChongZhi passes text() to the request unchanged, so a pasted space is sent too, and a number pasted with spaces should show up as too long. The connection uses the count label as its context object, so it ends when either the field or the label is destroyed, and no new member is needed.

Only the operator branch of viewDidLoad creates the counts. The else branch describes a card that supports any length, so there is no expected number to show and that form stays as it is. The comment above OperatorMode says that the digit counts are quoted in the notes, and it has to mention their second use. The comment at the top of the file should describe the counts as well.

A test can load the form in mode 3 and find the two labels by their object names, cardDigitCount and passwordDigitCount. It should expect "0/19位" and "0/18位" at first, and then set texts one short, exact and one too long and compare the label text each time. It should also check that the own-card form has neither label. The last case to pin down is that a bound account with a card number of the wrong length still gets its request sent when ChongZhi runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator card form, where one mode number from ChongZhi_Type() picks the explanation
  * page, an operator's title and notes from kOperators, or the own-card text. viewDidLoad adds an
- * amount field to the shared form and limits all three fields to digits. ChongZhi sends the card
- * number, password and typed amount as "pay.php" with type mode + 1. The success and failure
- * handlers turn the button back on.
+ * amount field to the shared form and limits all three fields to digits; for an operator's card it
+ * also shows how much of the card number and of the password is typed, out of the expected digits.
+ * ChongZhi sends the card number, password and typed amount as "pay.php" with type mode + 1. The
+ * success and failure handlers turn the button back on.
  */
 #include "screens/recharge/PayContentViewController.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One operator's title, carrier name and the digit counts quoted in its notes.
+// One operator's title, carrier name and the digit counts, which its notes quote and the counts
+// beside the card number and password are measured against.
 struct OperatorMode {
     const char* title;
     const char* carrier;
@@ -33,6 +35,36 @@
     {nullptr, nullptr, 0, 0},
     {"中国电信充值", "中国电信", 19, 18},
 };
+
+// Grey while characters are missing, green at the expected length, red past it.
+const char* digitCountColor(int typed, int expected) {
+    if (typed < expected) return "#808080";
+    if (typed == expected) return "#2e8b57";
+    return "#d02020";
+}
+
+// Writes "typed/expected位". Every character counts, not just digits, since the text is sent as
+// it stands: a pasted space makes the number too long.
+void showDigitCount(QLabel* count, const QString& text, int expected) {
+    const int typed = static_cast<int>(text.size());
+    count->setText(QStringLiteral("%1/%2位").arg(typed).arg(expected));
+    count->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent; border: none; color: %1;")
+                             .arg(QString::fromLatin1(digitCountColor(typed, expected))));
+}
+
+// Puts a running count at the right end of a row's label line, above the field's right edge.
+void addDigitCount(const QLabel* label, QLineEdit* field, int expected, const char* name) {
+    auto* count = new platform::ui::Label(label->parentWidget());
+    count->setObjectName(QString::fromLatin1(name));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It may lie over the row's label, so it takes no taps.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->setGeometry(field->x(), label->y(), field->width(), label->height());
+    showDigitCount(count, field->text(), expected);
+    // textChanged also reports texts set by the program, so the count is never stale.
+    QObject::connect(field, &QLineEdit::textChanged, count,
+                     [count, expected](const QString& text) { showDigitCount(count, text, expected); });
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
                 .arg(QString::fromUtf8(op.carrier))
                 .arg(op.cardDigits)
                 .arg(op.passwordDigits));
+        // The own card below takes any length, so it gets no counts.
+        addDigitCount(label1(), textField1(), op.cardDigits, "cardDigitCount");
+        addDigitCount(label2(), textField2(), op.passwordDigits, "passwordDigitCount");
     } else {
         setTitle(QStringLiteral("%1卡充值").arg(name));
         setNotes(QStringLiteral(
@@ -112,6 +147,8 @@
     // The account is checked before the button is turned off, so without an account the button
     // stays on.
     if (!checkBoundAccount()) return;
+    // The digit counts on the form are only a help for the eye: a card number or password of
+    // another length is sent all the same, and the server judges it.
     showBusy();
     setRechargeButtonEnabled(false);
     http_->send(
